The priority queue spends time on empty buckets and absent elements that it could avoid. Clearing writes the whole bucket and priority arrays even if only a few elements are queued. Once the queue has been emptied by removals, the next search still starts at the old lowest bucket. Taking the minimum, removing it and asking for the next minimum walks the same gap twice. Clearing should cost what is queued plus the buckets searched to find it, and stretches already known to be empty below the lowest element should not be searched again. Order, cursor positions and return values must stay as they are.

The queue keeps `minp` as a lower bound for the filled buckets, and most of the waste comes from how seldom that bound is raised. `TVN_pq_putp` lowers it when an element goes into a lower bucket, but only `TVN_pq_tomin` and `TVN_pq_clear` ever raise it. `TVN_pq_remove` leaves it alone, even when it takes out the last element, and `TVN_pq_gettonextp` searches from it without storing what it finds.

A small case shows the effect. Take `maxp` 1000, put element 0 into bucket 0, remove it, and put element 1 into bucket 900. Under the present lines `minp` is 0 after the first put, stays 0 through the removal, and stays 0 after the second put because 900 is not below 0. The next `TVN_pq_tomin` therefore looks at buckets 0 to 900, which is 901 looks, to find the single element. If the removal that empties the queue puts `minp` back to `maxp + 1`, which is 1001, the second put sets it to 900 and `TVN_pq_tomin` looks at one bucket.

Draining the queue has a similar fault. With one element in bucket 2 and one in bucket 700, `TVN_pq_tomin` stands on the first. Removing that element moves the cursor on, and this already searches buckets 3 to 700. The following `TVN_pq_tomin` then starts at 2 again and passes through the same gap. Row pivoting in the LU code calls both `TVN_pq_remove` and `TVN_pq_tomin` on its row queue, so this is probably a pattern that really occurs.

The removal can carry the result over. When the removed element was the only one in bucket `minp`, and the cursor stood on it, the cursor now stands on the head of the next filled bucket, so `minp` can take the priority of the cursor's element. In the example it becomes 700 and the next `TVN_pq_tomin` looks at one bucket. When the cursor stood elsewhere, the only thing known for free is that bucket `p` is now empty, so `minp` becomes `p + 1`. I do not search any further there, because a removal away from the cursor takes constant time today and should keep doing so.

The last element deserves its own path in `TVN_pq_remove`. With `count` at 1 there is no successor, yet a cursor on that element still searches every bucket above it before it leaves the queue. Instead I empty the bucket, mark the element absent and put the queue into its empty state directly. The cursor ends at `maxe`, exactly where the search would have left it. If the cursor was already off the queue, it stays at `maxe` as well, since no other element is present for it to stand on.

`TVN_pq_clear` is the other half of the problem. It fills `maxp + 1` heads and `maxe` priorities regardless of `count`. The presolve code makes a queue with one element per variable, so `maxe` can be large while few elements are queued. With `maxe` 100000, `maxp` 1000, two elements in bucket 4 and one in bucket 9, the present lines write 101001 array entries. Walking the lists writes three priorities and two heads, and looks only at buckets from `minp` up to 9.

That walk is only sound on arrays that hold a valid queue, and freshly cut space does not. `pq_cut` calls `TVN_pq_clear` today precisely because it relies on the full fill. So the fill has to survive under its own name, `pq_blank`, and `pq_cut` has to call that instead. Both `TVN_pq_make` and a successful `TVN_pq_setup` go through `pq_cut`, so a queue laid over a used work area still starts from fully written heads and priorities.

This does narrow what `TVN_pq_clear` can be used for. A caller that scribbles over its own area and then clears the queue, rather than setting it up again, gets away with it today and would not afterwards. The LU factorization lays its row queue over work space with `TVN_pq_setup`, which is the proper way to start afresh. It still has to be checked that no caller uses `TVN_pq_clear` to repair an overwritten area.

I considered switching to the full fill when `count` is a large share of `maxe`, because sequential writes are cheaper than following links. That needs a threshold, and I have no measurement to base one on. Each element on the lists has already cost a `TVN_pq_putp`, so undoing it costs about the same again at worst, and the bucket search never goes beyond the heads that the fill writes anyway.

A bitmap of filled buckets would make the search itself faster. It needs extra space, however, and callers measure their areas with `TVN_pq_space`, so the layout cannot grow without changing them. Better use of `minp` needs no new field and no new space. It does not help a cursor that steps upward past the highest element, because nothing in the record bounds the filled buckets from above.

Two functions place the cursor with the same expression and `TVN_pq_tomin` does so with one that has the same effect, and two of these three would need the search that raises `minp`. I put these into `pq_tohead` and `pq_lowest`. `pq_lowest` keeps the test for `count` 0 before it touches a head, since a deleted queue has no arrays and `TVN_pq_tomin` answers false on it today. It also keeps the fatal stop for a positive count with empty lists, with its present text. `TVN_pq_clear` uses it too, so a damaged count stops there instead of looping.

In `TVN_pq_gettonextp`, a `p` up to `minp` asks for the lowest filled bucket, so the result may be stored in `minp`. A `p` above `minp` must not store anything, because buckets between `minp` and `p` may hold elements. With elements in buckets 3 and 8 and `minp` at 3, asking from 5 returns 8 and must leave `minp` at 3, or the next `TVN_pq_tomin` would miss the element in bucket 3. One difference exists for a damaged queue only: a positive count with no filled list now ends in the fatal stop when `p` is at most `minp`, where the present lines return -1.

For a valid queue the visible results do not change. The links are set as before, so the newest element remains first in its bucket, and the cursor still lands on the successor or on the next filled bucket. Only `minp` differs between calls, and it keeps its meaning: no bucket below it is filled.

Tests should compare against a simple model through random puts, removals, moves and cursor steps, and check after each call that every bucket below `minp` is empty. Specific cases are worth pinning: removing the last element with the cursor on it and off it, refilling at a higher and a lower priority afterwards, clearing with several elements in one bucket and then reusing those elements, and clearing twice. For the first example, `minp` should be 1001 after the removal and 900 after the second put.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr const char* label = "src/misc/prque";
+
+// The state beside the arrays for a queue without elements; head and prio must say the same.
+void pq_reset(pq& q) {
+  q.current = q.maxe;
+  // minp above every bucket marks the queue as empty: a search from there looks at no bucket.
+  q.minp = q.maxp + 1;
+  q.count = 0;
+}
+
+// Writes all of head and prio, for arrays whose contents are unset.
+void pq_blank(pq& q) {
+  std::fill_n(q.head, q.maxp + 1, q.maxe);
+  std::fill_n(q.prio, q.maxe, -1);
+  pq_reset(q);
+}
 
 void pq_cut(pq& q, int32_t* area) {
   q.head = area;
@@ -14,7 +29,7 @@
   q.prio = q.head + q.maxp + 1;
   q.next = q.prio + q.maxe;
   q.prev = q.next + q.maxe;
-  TVN_pq_clear(q);
+  pq_blank(q);
 }
 
 // Lowest filled bucket at or above p, maxp + 1 when there is none.
@@ -22,6 +37,22 @@
   while (p <= q.maxp && q.head[p] == q.maxe) p++;
   // Gives maxp + 1 when no bucket from p upward holds an element.
   return p;
+}
+
+// Raises minp to the lowest filled bucket and gives it, maxp + 1 when the queue is empty. The buckets passed here are
+// not searched again from minp until an element is put into one of them.
+int32_t pq_lowest(pq& q) {
+  // A deleted queue has no arrays, so with count 0 no bucket is looked at.
+  q.minp = q.count == 0 ? q.maxp + 1 : pq_filled(q, q.minp);
+  if (q.count > 0 && q.minp > q.maxp)
+    TVN_sysenv_stopdbg(q.sys, label, __LINE__, "Queue holds %d elements but all lists are empty", q.count);
+  return q.minp;
+}
+
+// Cursor to the head of bucket p, off the queue when p is above maxp.
+bool pq_tohead(pq& q, int32_t p) {
+  q.current = p > q.maxp ? q.maxe : q.head[p];
+  return q.current != q.maxe;
 }
 
 } // namespace
@@ -59,12 +90,17 @@
 void TVN_pq_delete(pq& q) { q = pq{}; }
 
 void TVN_pq_clear(pq& q) {
-  std::fill_n(q.head, q.maxp + 1, q.maxe);
-  std::fill_n(q.prio, q.maxe, -1);
-  q.current = q.maxe;
-  // minp above every bucket marks the queue as empty for TVN_pq_tomin.
-  q.minp = q.maxp + 1;
-  q.count = 0;
+  // Only the filled buckets and their elements are written, so a large queue that holds little is cleared quickly.
+  // This relies on valid lists; pq_cut starts from pq_blank instead.
+  while (q.count > 0) {
+    const int32_t p = pq_lowest(q);
+    for (int32_t e = q.head[p]; e != q.maxe; e = q.next[e]) {
+      q.prio[e] = -1;
+      q.count--;
+    }
+    q.head[p] = q.maxe;
+  }
+  pq_reset(q);
 }
 
 void TVN_pq_putp(pq& q, int32_t e, int32_t p) {
@@ -79,6 +115,7 @@
   q.next[e] = first;
   if (first != q.maxe) q.prev[first] = e;
   q.head[p] = e;
+  // An empty queue has minp at maxp + 1, so its first element always sets minp to p.
   if (p < q.minp) q.minp = p;
   q.count++;
 }
@@ -87,9 +124,17 @@
   const int32_t p = q.prio[e];
   if (p < 0) return;
   if (q.count <= 0) TVN_sysenv_stopdbg(q.sys, label, __LINE__, "Queue holds %d elements but %d is listed", q.count, e);
+  if (q.count == 1) {
+    // The last element has no successor, so the cursor leaves the queue without a search.
+    q.head[p] = q.maxe;
+    q.prio[e] = -1;
+    pq_reset(q);
+    return;
+  }
+  const bool atcursor = q.current == e;
   // The cursor steps on while next[e] and prio[e] still hold, so it lands on the successor or on
   // the next filled bucket.
-  if (q.current == e) TVN_pq_tonext(q);
+  if (atcursor) TVN_pq_tonext(q);
   const int32_t before = q.prev[e], after = q.next[e];
   if (before == q.maxe)
     q.head[p] = after;
@@ -98,6 +143,9 @@
   if (after != q.maxe) q.prev[after] = before;
   q.prio[e] = -1;
   q.count--;
+  // When the lowest bucket runs empty, minp goes up. A cursor that stood on e has already found the
+  // next filled bucket; otherwise only bucket p is known to be empty.
+  if (p == q.minp && q.head[p] == q.maxe) q.minp = atcursor && q.current != q.maxe ? q.prio[q.current] : p + 1;
 }
 
 void TVN_pq_incp(pq& q, int32_t e, int32_t by) {
@@ -107,12 +155,7 @@
 void TVN_pq_decp(pq& q, int32_t e, int32_t by) { TVN_pq_incp(q, e, -by); }
 
 bool TVN_pq_tomin(pq& q) {
-  // With count 0 there is nothing to search, and minp returns to maxp + 1.
-  q.minp = q.count == 0 ? q.maxp + 1 : pq_filled(q, q.minp);
-  if (q.count > 0 && q.minp > q.maxp)
-    TVN_sysenv_stopdbg(q.sys, label, __LINE__, "Queue holds %d elements but all lists are empty", q.count);
-  q.current = q.count == 0 ? q.maxe : q.head[q.minp];
-  return q.current != q.maxe;
+  return pq_tohead(q, pq_lowest(q));
 }
 
 bool TVN_pq_toe(pq& q, int32_t e) {
@@ -131,17 +174,15 @@
 
 bool TVN_pq_tonextp(pq& q) {
   if (q.current == q.maxe) return false;
-  const int32_t p = pq_filled(q, q.prio[q.current] + 1);
-  q.current = p > q.maxp ? q.maxe : q.head[p];
-  return q.current != q.maxe;
+  return pq_tohead(q, pq_filled(q, q.prio[q.current] + 1));
 }
 
 int32_t TVN_pq_gettonextp(pq& q, int32_t p) {
-  // Buckets below minp are empty, so the search starts at the higher of the two: p 0 with minp 3
-  // starts at 3.
-  p = pq_filled(q, std::max(p, q.minp));
-  q.current = p > q.maxp ? q.maxe : q.head[p];
-  return p > q.maxp ? -1 : p;
+  // Buckets below minp are empty, so a p up to minp asks for the lowest filled bucket: p 0 with
+  // minp 3 starts at 3, and minp keeps the result. A search from above minp leaves minp alone,
+  // because the buckets between minp and p may be filled.
+  p = p <= q.minp ? pq_lowest(q) : pq_filled(q, p);
+  return pq_tohead(q, p) ? p : -1;
 }
 
 } // namespace tvn
